The fault-injection test compares only a scenario's targets after each run with a failed file operation. If such a run damages or deletes another file already in the folder, such as an image the command only reads, nothing notices. Those files should be verified as unchanged too.

Before each faulted run, the loop stores the raw bytes of every entry in `scenario.targets` in `old`. After the run it asks `TemporariesIn` whether a temporary is left. Both look at something specific: the named targets, or leftovers of the atomic write. A file that is in the folder beforehand but is not listed as a target is never recorded, so there is nothing to compare it with afterwards. An error path that truncates or unlinks an input would therefore go unnoticed as long as the targets look right.

I could list the inputs as extra targets of each scenario, but then every new scenario has to remember to do the same, and an omission is silent. Taking the snapshot from the folder itself avoids that. `OtherFiles` walks the folder recursively, reads each regular file and erases the scenario's targets from the result, because a target may legitimately change. The snapshot has to be taken after `SetUpFolder` and before `RunScenario`, so it belongs next to `old`.

Suppose a scenario has `list.csv` as its only target and its command reads `a.rom`. If a failed operation leaves `a.rom` empty, `old` holds only the bytes of `list.csv`, and the damage to `a.rom` is not seen. With the snapshot, `a.rom` is a key in `others`, its bytes differ from what `RawBytes` returns, and the expectation fails naming `a.rom`. If `a.rom` is deleted instead, `RawBytes` returns `nullopt`, which does not equal the stored vector either, so deletion needs no separate check.

Files that appear during the run, for example captured output or a configuration folder, are not in the snapshot and are deliberately not judged here; temporaries keep their own check. Names are stored relative to the folder with forward slashes, so that nested files match target names such as `old/MENU.COM`. I compare inside `EXPECT_TRUE` so that a mismatch does not print whole images. The commands probably open their inputs only for reading, so the existing scenarios should satisfy this as they stand.

@@ -82,6 +82,18 @@
   return ReadBytes(path);
 }
 
+// The bytes of every file in the folder that is not a target of the scenario, by its name in
+// the folder: the command may read these, but never change or remove them.
+std::map<std::string, std::vector<std::uint8_t>> OtherFiles(const Scenario& scenario, const TempDir& dir) {
+  std::map<std::string, std::vector<std::uint8_t>> others;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (!entry.is_regular_file()) continue;
+    others[entry.path().lexically_relative(dir.Path()).generic_string()] = ReadBytes(entry.path().string());
+  }
+  for (const Target& target : scenario.targets) others.erase(target.name);
+  return others;
+}
+
 // The number of file operations the injector counted, from its report at the program's end.
 long CountedOperations(const std::string& err) {
   const std::string marker = "fault injection: ";
@@ -149,6 +161,7 @@
       SetUpFolder(dir);
       std::vector<std::optional<std::vector<std::uint8_t>>> old;
       for (const Target& target : scenario.targets) old.push_back(RawBytes(dir.File(target.name)));
+      const std::map<std::string, std::vector<std::uint8_t>> others = OtherFiles(scenario, dir);
 
       const ProgramRun run = RunScenario(scenario, dir, {{"KRV_FAULT_AT", std::to_string(n)}, {"KRV_FAULT_ERRNO", error}});
       ++tried;
@@ -169,6 +182,10 @@
         }
       }
       EXPECT_EQ(TemporariesIn(dir.Path()), std::vector<std::string>{}) << run.err;
+      // Compared inside EXPECT_TRUE: a mismatch names the file rather than printing its bytes.
+      for (const auto& [name, bytes] : others) {
+        EXPECT_TRUE(RawBytes(dir.File(name)) == bytes) << name << " is no target, yet it changed\n" << run.err;
+      }
       const std::string failed = FailedOperation(run.err);
       EXPECT_FALSE(failed.empty()) << "operation " << n << " was not reached\n" << run.err;
       if (scenario.refused) {
